Let a template author give a variable a fallback text. Today, when a variable has no value, its token simply disappears, so "Dear %name%," goes out as "Dear ,". The template has no way to say what should stand there instead.

Accept `%name|fallback%`, and `%name|fallback:argument%` for variables that take an argument. The fallback is inserted when the value is empty or only spaces and tabs. Tokens without a fallback must expand exactly as they do now, including arguments that contain "|". Text of the new form, which is copied literally today, becomes a variable.

`expand_line` takes the text between two "%" characters, cuts it at the first ":" into a name and an argument, and asks `variable_value` for the value. Whatever ends up in `value` replaces the token through `line.replace`. An empty `value` is a legitimate result there: the token vanishes, and the text on either side of it closes up. Nothing in the template can influence that, so a greeting or a subject line written around a variable reads badly as soon as the incoming message lacks the information.

The fallback needs a place in the token that no working template uses already. `is_name` accepts letters, digits, "-" and "_", so a "|" before the colon makes the name invalid today and the token stays in the line as text. Putting the fallback between the name and the colon therefore takes nothing away from a token that currently expands. The more obvious order, `%name:argument|fallback%`, would be worse: everything after the first colon is handed over as the argument today, and an argument that contains "|" would suddenly lose its tail. The price is that a fallback cannot contain ":" or "%", which I accept and state in the opening comment.

I put the splitting into a small `split_token` that returns the three parts as views, because the loop would otherwise have to juggle two separators inline. It looks for the colon first and searches for the bar only in what precedes it. The parts are views into `line`, which is safe as long as they are used before `line.replace` changes the string. Assigning the fallback to `value` makes a copy before that call, so the replacement never reads from the string it is modifying.

The fallback is applied after the switch rather than inside `variable_value`. At that point a value has already gone through `single_line`, so one that consists only of line breaks is correctly seen as empty. Both `kInsert` with an empty value and `kRemove` arrive there, and for the template author they are the same thing: nothing to show. `kLine` returns earlier, so a variable that uses up the whole template line ignores its fallback, which is right because no line is left to put it in.

I treat a value of only spaces and tabs as missing too, since it looks just as empty to the recipient. That test runs only when a non-empty fallback is given, so a plain `%name%` whose value is a single space still inserts that space. `%name|%` has an empty fallback and behaves like `%name%`.

Take the line "Dear %name%," with an empty value for `name`: it gives "Dear ," under the present code, and it still does afterwards. The line "Dear %name|customer%," is copied unchanged today, because "name|customer" is not a valid name. With the new code it gives "Dear customer," when the value is empty, and "Dear Ann," when the value is "Ann". For "%count|none:a|b%", the name is "count", the fallback is "none" and the argument is "a|b".

There is one visible change for existing templates: literal text that happens to have the new form is now read as a variable. It has to be a valid name directly after "%", then a bar, then a closing "%", so ordinary prose with percent signs is unlikely to match. The fallback goes through the same `line.replace` as any value, so the cut at `kLineMax` applies to it as well, and scanning resumes behind it.

Tests should pin down the empty, blank and non-empty value with a fallback, the form with an argument, and a "|" inside an argument without a fallback. They should also check that "%|x%" stays as text, since its name is empty. What `variable_value` returns for a well-formed but unknown name still has to be checked; if it is `kRemove` or an empty value, the fallback appears there too, which I consider reasonable.

@@ -1,4 +1,8 @@
 // expand.cpp - turning a template, line by line, into an outgoing message.
+//
+// A variable is written %name% or %name:argument%.  With a fallback, as in
+// %name|fallback% or %name|fallback:argument%, the fallback is inserted when
+// the variable's value is empty or blank.  A fallback holds no ":" and no "%".
 
 #include <algorithm>
 #include <string>
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr size_t kLineMax = kTemplateLineSize - 1;
+
+// The parts of the text between two "%"; views into that text.
+struct Token {
+  std::string_view name;
+  std::string_view fallback;  // empty when none is given
+  std::string_view argument;  // empty when none is given
+};
+
+// split_token - the name, the fallback after "|" and the argument after ":";
+// the first ":" begins the argument, so a "|" behind it is part of the argument
+Token split_token(std::string_view text) {
+  Token token;
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) token.argument = text.substr(colon + 1);
+  token.name = text.substr(0, colon);
+  const size_t bar = token.name.find('|');
+  if (bar != std::string_view::npos) {
+    token.fallback = token.name.substr(bar + 1);
+    token.name = token.name.substr(0, bar);
+  }
+  return token;
+}
+
+// is_blank - nothing but spaces and tabs, or nothing at all
+bool is_blank(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](char c) { return msg::IsBlank(c); });
+}
 
 // is_name - letters, digits, "-" and "_", at most kTemplateNameMax of them
 bool is_name(std::string_view name) {
@@ -50,18 +81,15 @@
     if (open == std::string::npos) return true;
     const size_t close = line.find('%', open + 1);
     if (close == std::string::npos) return true;  // a lone "%" stays as written
-    const std::string_view token(line.data() + open + 1, close - open - 1);
-    const size_t colon = token.find(':');
-    const std::string_view name = token.substr(0, colon);
-    if (!is_name(name)) {
+    const Token token = split_token(std::string_view(line.data() + open + 1, close - open - 1));
+    if (!is_name(token.name)) {
       from = close;  // this "%" is text; the next may open a variable
       continue;
     }
-    std::string lower(name);
+    std::string lower(token.name);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return msg::Lower(c); });
-    const std::string_view argument = colon == std::string_view::npos ? std::string_view() : token.substr(colon + 1);
     value.clear();
-    switch (variable_value(run, lower, argument, value)) {
+    switch (variable_value(run, lower, token.argument, value)) {
       case Outcome::kLine:
         return false;
       case Outcome::kRemove:
@@ -71,6 +99,8 @@
         value = single_line(value);
         break;
     }
+    // Copied before the line changes: the token's parts point into it.
+    if (!token.fallback.empty() && is_blank(value)) value = token.fallback;
     line.replace(open, close - open + 1, value);
     if (line.size() > kLineMax) line.resize(kLineMax);
     // What was inserted is never read as variables again.
